`tvek-content swatches` always paints with the default seed, so its sheet can differ from the textures of a tree built with another `--seed`. Let `swatches` take an optional `--seed N` right after the recipes folder, and show it in the usage. Calls without it must keep working as they do.

`Swatches` reads its words by fixed position: `args[2]` is the recipes folder, `args[3]` the PNG, and everything from index 4 a texture folder. The seed passed to `PaintSwatches` is always `ContentOptions{}.seed`, which is 1. The comment there already admits the consequence: the sheet and the tree agree only while build is not given another seed. Since the sheet exists for looking at the textures, it should be able to show the ones a differently seeded build makes.

I accept `--seed N` in one place, directly after the recipes folder, and hand the remaining words to an `ArgumentReader` that starts at index 3. A full option loop, as a command with many options would want, seems too much here: `--recipes` is already required first, and the PNG and folders are positional. `ArgumentReader::Integer` also reports a missing or malformed number itself, so I only return `tool::EXIT_USAGE`. The range runs from 0 to the largest signed 64-bit number, so the cast to `std::uint64_t` keeps every accepted value; it should match the range that build accepts.

Take `swatches --recipes r --seed 5 sheet.png Garage`. Under the present lines `out` becomes `--seed`, the folders are `5`, `sheet.png` and `Garage`, and the seed is still 1. Under the new lines the seed is 5, `out` is `sheet.png` and the only folder is `Garage`. By contrast, `swatches --recipes r sheet.png Garage` gives the same file, folder and seed 1 as before.

With the option present, four words no longer guarantee a PNG, so `swatches --recipes r --seed 5` needs its own check after the seed is read; it gets the usual mistake about FILE.png. A test should pin down that case, `--seed` without a number, and a call without the option painting the same sheet as one with `--seed 1`. A PNG literally named `--seed` now has to be written as `./--seed`, which I find acceptable.

@@ -29,7 +29,7 @@
     "usage: tvek-content build TREE --recipes DIR --parameters DIR [--words DIR] [--jobs N]\n"
     "                          [--seed N] [--converters FILE...]\n"
     "       tvek-content list [--recipes DIR]\n"
-    "       tvek-content swatches --recipes DIR FILE.png [FOLDER...]\n"
+    "       tvek-content swatches --recipes DIR [--seed N] FILE.png [FOLDER...]\n"
     "Writes the stand-in content of the game's install tree from what the game declares.\n"
     "  build   makes the tree or brings it up to date: the parameter blocks from their tables,\n"
     "          the artists' sources from the recipes, the data files through the game's\n"
@@ -133,20 +133,29 @@
     return 0;
 }
 
-// The words are taken by position: 1 is --recipes, 2 the recipe folder, 3 the PNG and 4 onwards
-// the texture folders. With no folders named the list stays empty, which PaintSwatches takes as
-// all of them.
+// The words are taken in order: --recipes, the recipe folder, --seed and its number if given, the
+// PNG and then the texture folders. With no folders named the list stays empty, which
+// PaintSwatches takes as all of them.
 int Swatches(const CommandLine& line, const Arguments& args) {
     if (args.size() < 4 || args[1] != "--recipes")
         return line.Mistake("swatches needs --recipes DIR and FILE.png");
+    // Without --seed this is the default that Build starts from too, so the sheet shows the
+    // textures of a tree when both are given the same seed or none.
+    std::uint64_t seed = ContentOptions{}.seed;
+    ArgumentReader reader(line, args, 3);
+    if (args[3] == "--seed") {
+        // The same range that Build accepts.
+        const auto value = reader.Integer(reader.Next(), 0, 0x7FFFFFFFFFFFFFFFll);
+        if (!value) return tool::EXIT_USAGE;
+        seed = static_cast<std::uint64_t>(*value);
+    }
+    if (reader.Done()) return line.Mistake("swatches needs --recipes DIR and FILE.png");
+    const std::string out(reader.Next());
     const RecipeBook book{std::string(args[2])};
     std::vector<std::string> folders;
-    for (std::size_t i = 4; i < args.size(); ++i)
-        folders.emplace_back(args[i]);
-    // There is no --seed here; the default of ContentOptions is used, the same one Build starts
-    // from, so the two agree unless build is given another seed.
-    const SwatchSheet sheet = PaintSwatches(book, folders, ContentOptions{}.seed);
-    const std::string out(args[3]);
+    while (!reader.Done())
+        folders.emplace_back(reader.Next());
+    const SwatchSheet sheet = PaintSwatches(book, folders, seed);
     if (!platform::WritePng565(out, sheet.pixels, sheet.width, sheet.height))
         return line.Failure("cannot write " + out);
     return 0;
